When a directory that is about to be entered turns out to lie on a different device than when it was examined, the diagnostic says just that it was replaced. That misleads users when a file system was mounted or unmounted there in the meantime. The message should mention that possibility, while other replacements keep today's text.

enter_directory opens the entry, takes its status from the descriptor and compares that with identity_of(entry). An identity is a device together with an inode, but the failure branch treats every mismatch alike and prints "it was replaced after it was examined". For a mount point this sends the reader looking for somebody who renamed or recreated the directory. An automounter can probably cause it too, because opening the directory may trigger a mount that the earlier lstat did not.

The device number is already at hand on both sides, so I can tell the cases apart without another system call. I keep the present sentence whole and append a parenthesis when the devices differ, because descent.hpp documents that wording and a separate message would depart from it. The hint says "may have been", since a different device does not prove a mount: an operand with several components could reach another file system through a changed parent. Accepting the new directory instead of refusing it is out of the question, because the walk promises to enter the directory that was examined and no other.

Take an entry mnt examined as device 2049, inode 131. If the opened directory is device 2049, inode 977, the message ends with "it was replaced after it was examined", both now and afterwards. If it is device 51, inode 1, the present code prints that same ending, whereas the new code follows it with " (it is now on another device: a file system may have been mounted or unmounted there)". In both cases enter_directory still returns false before fchdir, so remove.cpp still gets its removal_failed.

A test needs no real mount. It can fill an entry_spec from a real directory, change the recorded device, and expect false, an unchanged working directory and the longer message. A second case that changes the inode alone should pin the short message without the parenthesis. An equal inode number on another device belongs in the first case, because the device comparison by itself decides whether the hint appears.

@@ -33,6 +33,15 @@
                  quoted_display_name(name));
 }
 
+// What to add to the report that a directory was replaced. A directory put
+// in its place by a rename is normally on the same device; another device
+// suggests that the mounts changed instead.
+const char* replacement_hint(const file_identity& found, const file_identity& examined) {
+  if (found.device == examined.device) return "";
+  return " (it is now on another device: a file system may have been mounted or unmounted "
+         "there)";
+}
+
 }  // namespace
 
 bool enter_directory(const entry_spec& entry) {
@@ -43,9 +52,11 @@
     report_error(0, saved_errno, "cannot change to directory %s", quoted_display_name(entry.name));
     return false;
   }
-  if (!same_identity(status, identity_of(entry))) {
-    report_error(0, 0, "cannot change to directory %s: it was replaced after it was examined",
-                 quoted_display_name(entry.name));
+  const file_identity found = identity_of(status);
+  const file_identity examined = identity_of(entry);
+  if (!same_identity(found, examined)) {
+    report_error(0, 0, "cannot change to directory %s: it was replaced after it was examined%s",
+                 quoted_display_name(entry.name), replacement_hint(found, examined));
     return false;
   }
   if (fchdir(dir.get()) != 0) {
